The request tests parse a signed request and get the public key back, but they never compare its numbers with the key that went in. One test checks just the algorithm, and the temporary-key test ignores the returned request key altogether. A key record with a wrong coordinate or modulus would pass unnoticed. Both tests should confirm that the parsed public key is the requester's.

After `KvP10ParseRequest` succeeds, the loop over `c` compares the name text and then only `pub.algorithm` with `c.key.algorithm`. In the temporary-key test, `pub` is passed to the parser as well, but the checks that follow look only at `back`. A caller of the parser wants the key itself, for example to put it in a certificate, and nothing in these lines says that the numbers in `pub` are right. The successful return is weaker evidence than it looks: it says that the signature verified, not that the record handed to the caller was filled in correctly.

Take the SM2 case with a parser that verifies properly but returns `pub` with `body.sm2.y` all zero. The present check sees the SM2 algorithm on both sides and passes. With the new comparison, the hex text of the 32 zero bytes differs from that of `c.key.body.sm2.y`, so the test fails and prints both values. For P-256, suppose the parser stores Y where the SM2 layout has it, at offset 40 of the record, while the curve layout has it at offset 264. The algorithm still matches today, whereas comparing `body.ecc.y` exposes the mistake.

A single `memcmp` over the record, or over its public part of `KV_ASYM_PUBLIC_PART_SIZE` bytes, looks shorter but is wrong here. The expected keys hold private numbers that a request never carries, and the SM2 private number `d` lies inside that range. Also, `pub` is declared without being cleared, so a test should not depend on bytes outside the numbers. I therefore compare field by field according to the algorithm, in one helper that both tests call. The algorithm check moves into that helper, so it is kept.

All lengths used for reading come from the expected key. If the parser returned an absurd `pubExpLen`, the equality check on that length would fail, but the hex conversion would still read only as many exponent bytes as the expected key has. For RSA the helper compares the exponent and the modulus, because a key with the right modulus and a wrong exponent is still a wrong key. `byteLen` is compared for every algorithm, since the record defines it as the modulus length for RSA and curves and as 32 for SM2. Hex text is preferable to `memcmp` because a failure then shows which bytes differ.

In the temporary-key test the comparison is between `pub` and `key`, which is where a mix-up of the two SM2 keys in the request would show. I leave the checks on `back` as they are: the temporary key travels in its own encoding, and whether its record gets the same `byteLen` would still have to be checked. No production code has to change, because the key record's documented layout already promises what the helper expects.

@@ -97,6 +97,29 @@
 }
 
 bool HaveOpenssl() { return std::system("openssl version >/dev/null 2>&1") == 0; }
+
+// Compares the public numbers of two key records. The private fields are left out, because a
+// request does not carry them. The read lengths come from the expected key, so a wrong length in
+// the parsed record fails its own check and cannot move a read past the field.
+void ExpectSamePublicKey(const BlkAsymKeyTag &got, const BlkAsymKeyTag &want)
+{
+    EXPECT_EQ(got.algorithm, want.algorithm);
+    EXPECT_EQ(got.byteLen, want.byteLen);
+    const uint32_t len = want.byteLen;
+    if (want.algorithm == KV_ASYM_ALG_RSA) {
+        const uint32_t expLen = want.body.rsa.pubExpLen;
+        EXPECT_EQ(got.body.rsa.pubExpLen, expLen);
+        EXPECT_EQ(ToHex(got.body.rsa.pubExp, expLen), ToHex(want.body.rsa.pubExp, expLen));
+        EXPECT_EQ(ToHex(got.body.rsa.modulus, len), ToHex(want.body.rsa.modulus, len));
+    } else if (want.algorithm == KV_ASYM_SM2) {
+        EXPECT_EQ(ToHex(got.body.sm2.x, 32), ToHex(want.body.sm2.x, 32));
+        EXPECT_EQ(ToHex(got.body.sm2.y, 32), ToHex(want.body.sm2.y, 32));
+    } else {
+        // The other curves keep x and y in wider fields, each number at the start of its field.
+        EXPECT_EQ(ToHex(got.body.ecc.x, len), ToHex(want.body.ecc.x, len));
+        EXPECT_EQ(ToHex(got.body.ecc.y, len), ToHex(want.body.ecc.y, len));
+    }
+}
 
 TEST(ReqTest, OursParseHereAndInOpenssl)
 {
@@ -130,7 +153,8 @@
             KvP10ParseRequest(req.data(), static_cast<uint32_t>(req.size()), &pub, nullptr, text, &size),
             KV_OK);
         EXPECT_STREQ(text, dn);
-        EXPECT_EQ(pub.algorithm, c.key.algorithm);
+        // The verified signature does not show that the record handed back is filled in correctly.
+        ExpectSamePublicKey(pub, c.key);
         // A size query still parses and verifies.
         uint32_t needed = 0;
         EXPECT_EQ(
@@ -200,6 +224,8 @@
     uint32_t size = sizeof(text);
     ASSERT_EQ(KvP10ParseRequest(req.data(), static_cast<uint32_t>(req.size()), &pub, &back, text, &size),
               KV_OK);
+    // Both keys are SM2 keys, so only their numbers tell the request key from the temporary one.
+    ExpectSamePublicKey(pub, key);
     EXPECT_EQ(back.algorithm, KV_ASYM_SM2);
     EXPECT_EQ(0, std::memcmp(back.body.sm2.y, temp.body.sm2.y, 32));
 }
